When the first application of a recording is started again while recording continues, the script ignores the restart. If the user was working in another application just before, the following actions on the restarted one are replayed in that other application. A restart of any other application already produces a `waitForApplicationLaunch` statement with a new context variable, and the first application should be treated the same way. Later returns to it should use the new variable. `ctx_0` should not be stored when the first application has restarted before the first switch. Recordings without such a restart must keep their script.

The Sequencer decides where a script waits for a launch and where it switches between applications. In `addStart`, a start event leads to `addLaunch` only when its context differs from `m_firstContext`. That is right for the very first start, because the script begins in that application and has nothing to wait for. The same condition also swallows every later start of the first context, however much has happened in between.

The damage comes from what follows the condition. `addStart` stores the start in `m_previous` even when it has not emitted a launch. `addAction` then compares the context of the next action with `m_previous->context` to decide whether a switch is needed. After a swallowed restart, the two are equal, so `addAction` assumes that the script is already in the first application. In fact, no statement has moved it there.

Take contexts 5 and 7, with 5 first, and these events: an action in 5, an action in 7, a start of 5, and an action in 5. Today the output is action one, `waitForApplicationLaunch` into `ctx_1`, action two, and then action three directly. Action three belongs to context 5 but runs while the script is still in `ctx_1`. With the new condition, a second `waitForApplicationLaunch`, into `ctx_2`, comes before action three, so that action runs in the restarted application.

One alternative is to leave `m_previous` alone when the start is swallowed, so that `addAction` emits `setApplicationContext(ctx_0)`. That would repair the bookkeeping, but `ctx_0` is stored at the front of the script and refers to the application as it was before the restart. Other contexts already get a new variable when they start a second time, and the existing comment in `addStart` says so. Treating the first context in the same way is more consistent, and it also makes the script wait until the application is back.

The condition can become a plain test of `m_previous`. The first event of a run always has the first context, because the Sequencer is constructed with the context of that event. A start with no previous event is therefore the one that needs no launch. Any start of another context has a previous event by definition, so it still reaches `addLaunch` as it does now. The check above the condition still drops a start that directly follows a start of the same context, so two reports of one start in a row do not become two launches.

A restart also matters when only one application is involved. For an action in 5, a start of 5 and another action in 5, the present output is just the two actions. The new output has `waitForApplicationLaunch` into `ctx_1` between them. I consider this wanted, because the second action needs the application to be running again. It does rest on start events being reported only for real starts, which is probably so but still has to be checked against the reporting side.

`addSwitch` needs attention as well. On the first switch it puts `currentApplicationContext` at the front of the output, so that `ctx_0` is assigned before it is used. Once the first context has a newer variable, no later switch can refer to `ctx_0`. If the restart comes before the first switch, storing `ctx_0` would only leave an unused variable in the script. For an action in 5, a start of 5, and actions in 5, 7 and 5, the new output launches into `ctx_1` and `ctx_2`, then calls `setApplicationContext(ctx_1)`, and has no `ctx_0` at all.

I can tell this case apart without more state, because the variable registered for `m_firstContext` is `ctx_0` exactly until its first restart. A small predicate that compares the two is enough. The flag then no longer records whether any switch has happened, but whether the first context has been stored, so it deserves a name that says this. If a switch has already stored `ctx_0` when the restart comes, the statement stays at the front, because an earlier `setApplicationContext` may use it.

Without a restart of the first context, the predicate is false and the first switch still stores `ctx_0`, even when that switch goes to some other application. That keeps existing scripts as they are. The numbering also holds: each launch takes the next number, and a restart of the first application simply counts as one more launch. The comments that tie numbers to newly met contexts have to speak of launches instead.

Tests should pin down the four-event example with its exact statements and variables, since it shows the wrong application today. A second test should cover the later return to the restarted application and check that `currentApplicationContext` is absent. A third should have a switch back to context 5 before the restart and check that `ctx_0` is still stored at the front. Finally, two consecutive starts of the first context at the beginning should still yield no launch, and actions in 5, 7 and 5 without a restart should keep the output that the comment in `addAction` describes.

@@ -3,7 +3,8 @@
  * the context statements that a script spanning several applications needs. queueEvent only
  * appends to the queue. dequeueEvents takes the whole queue, stable-sorts pointers into it, and
  * feeds each one to a Sequencer. The Sequencer sets each event's snooze and decides where launch
- * and switch statements go. The recordSync overloads pick a cell, item, object or snooze wait from
+ * and switch statements go. An application that starts again while recording, the first one
+ * included, gets a launch statement. The recordSync overloads pick a cell, item, object or snooze wait from
  * m_suppressSync and m_objectSync, which setSynchronization always sets together.
  */
 #include "test/eventrecorder.h"
@@ -59,8 +60,9 @@
 class EventRecorder::Sequencer
 {
 public:
-    // The first context gets "ctx_0" and no launch statement. Because m_next starts at 1, contexts
-    // met later get "ctx_1", "ctx_2" and so on, in the order they appear.
+    // The first context gets "ctx_0" and no launch statement, as the script begins in it. Because
+    // m_next starts at 1, the launches that follow get "ctx_1", "ctx_2" and so on, in the order
+    // they appear. When the first application starts again, that is such a launch, too.
     explicit Sequencer(int firstContext)
         : m_firstContext(firstContext)
     {
@@ -102,9 +104,15 @@
         const Previous start = previousOf(event);
         if (m_previous && m_previous->kind == start.kind && m_previous->context == start.context)
             return;
+        // The first event of a run always has the first context. A start with no event before it
+        // is therefore that of the application in which the script begins, and there is nothing to
+        // wait for. Every other start is a launch.
+        //
         // A second start of a context that is already known gets a new variable, which replaces
-        // the old one in m_variables. Start events never reach the output themselves.
-        if (start.context != m_firstContext)
+        // the old one in m_variables. This holds for the first context as well: without a launch
+        // statement the script would stay in the application that it was in before the restart.
+        // Start events never reach the output themselves.
+        if (m_previous)
             addLaunch(start.context);
         m_previous = start;
     }
@@ -115,6 +123,9 @@
         // Trace with first context 5 and actions in contexts 5, 7, 5. The output is:
         // currentApplicationContext into ctx_0 at the front, action one, waitForApplicationLaunch
         // into ctx_1, action two, setApplicationContext(ctx_0), then action three.
+        // If context 5 starts again between actions two and three, waitForApplicationLaunch into
+        // ctx_2 takes the place of setApplicationContext(ctx_0). The script is in the restarted
+        // application then, so action three needs no switch, and ctx_0 is not stored.
         if (!m_variables.contains(context))
             addLaunch(context);
         else if (m_previous && m_previous->context != context)
@@ -131,11 +142,19 @@
         m_output.push_back(statement("waitForApplicationLaunch", {}, name));
     }
 
+    // The first context keeps ctx_0 until its application starts again; addLaunch then replaces
+    // the variable, and no later switch can refer to ctx_0.
+    bool hasFirstRestarted() const
+    {
+        return m_variables.value(m_firstContext) != variable(0);
+    }
+
     void addSwitch(int context)
     {
         // Only the first switch puts the statement that stores the first context at the front, so
-        // ctx_0 is assigned before any setApplicationContext uses it.
-        if (!std::exchange(m_hasSwitched, true))
+        // ctx_0 is assigned before any setApplicationContext uses it. If the first application has
+        // started again before that switch, nothing uses ctx_0, and the statement is left out.
+        if (!hasFirstRestarted() && !std::exchange(m_hasStoredFirst, true))
             m_output.push_front(statement("currentApplicationContext", {}, variable(0)));
         m_output.push_back(
             statement("setApplicationContext", {m_variables.value(context)}, QString()));
@@ -154,7 +173,8 @@
     QMap<int, QString> m_variables;
     int m_next = 1;
     std::optional<Previous> m_previous;
-    bool m_hasSwitched = false;
+    // Whether the statement that assigns ctx_0 is at the front of the output.
+    bool m_hasStoredFirst = false;
     // Growing it moves none of its elements.
     std::deque<EventData> m_statements;
     std::deque<const EventData *> m_output;
